Copying published properties works only between two objects of exactly the same class. If one class descends from the other, the copy raises EConvertError, although both publish the ancestor's properties. Assigning a collection of extended items to one holding the base item fails for the same reason when the items copy themselves this way.

A copy between a class and its descendant, in either direction, should carry over the properties both publish in compatible form and leave the destination's others alone. Unrelated classes, and related ones with nothing to copy, should still raise the same error. Same-class copies must not change.

CopyPublishedProperties compares the addresses of the two TClassInfo records and throws EConvertError as soon as they differ. Its own comment says that a related class is not enough. After that check, one TPropInfo record serves both sides: p reads from source and p writes to dest. The strict check is what makes that single record safe, so the check cannot simply be dropped.

The restriction is tighter than the property model needs. A descendant publishes what its ancestor publishes, unless it redeclares a name, so a well-defined set of properties exists on both objects. Refusing the copy forces an item class to write its own Assign just to accept a close relative, and that Assign has to be extended by hand whenever the ancestor gains a property.

Collections feel this most. TCollection::Assign calls Clear and then runs Add()->Assign(*item) for each source item. Add makes an item of the destination's own class, so a source collection with extended items always pairs two different classes. If the item class implements Assign through CopyPublishedProperties, as I know at least one item class in the tests does, the first item raises the error.

Take a hypothetical TBaseEntry that publishes Key, and a TWideEntry that descends from it and adds Value. The source is a TWideEntry with Key "a" and Value "two", and the destination is a TBaseEntry with Key "x". Today the call throws "Cannot assign a TWideEntry to a TBaseEntry" and Key stays "x". With the change, Key becomes "a", and Value is not considered because TBaseEntry has nowhere to put it.

In the other direction, a TBaseEntry with Key "a" is copied to a TWideEntry with Key "x" and Value "two". Today that throws as well. Afterwards the destination has Key "a" and still has Value "two". I leave Value alone rather than resetting it, because the source says nothing about it, and a reset would need a default that a property record does not always have.

I only accept pairs where one class is an ancestor of the other. Searching for the nearest common ancestor would also let siblings through, but two quite different components could then exchange a few general properties, such as those of TComponent, and the call would look successful. An error is more useful there. Along a single line of descent, the ancestor defines exactly what the two classes have in common.

The simplest version would walk the ancestor's records and use each one for both objects. I prefer to look the name up in both classes and keep a pair, From for reading and To for writing. A descendant may redeclare a property to give it a different setter or getter, and its own declaration should then be respected. FindProperty searches the class itself before its ancestors, so it returns that redeclaration.

Two records under one name can still disagree, so Exchangeable decides whether a value may pass between them. The kinds must match, because only the accessors of a record's kind may be called. For pkEnum and pkSet the name lists must be equal in content, since the ordinal or bit mask means nothing against another list. SameNames compares the entries and not just the pointers, so two separate but equal lists are accepted.

References need more care. The setter thunk casts the TComponent pointer to the class the property was declared with, and a descendant may have narrowed that class. I therefore accept the pair only if the source's reference class is the destination's or descends from it. This is decided from the declarations, so the result does not depend on which component happens to be referenced. A property that fails any of these tests is left out, and the destination keeps its value.

Nested objects and collections get no such test beyond their kind. Their case already calls Assign on the destination's nested object, and that object knows what it accepts. If it refuses, its exception leaves CopyPublishedProperties just as it does now for two objects of one class. The properties handled before that point stay copied, which is also how the present loop behaves.

Nothing may pass silently when there is nothing to copy. If the ancestor is a class such as TCollectionItem, whose information is built without a property table, the list of pairs will be empty, and the function throws the same EConvertError with the same text. Event properties are skipped while pairing related classes, because the switch never copies them, and an event alone should not make a copy count as successful. Unrelated classes also produce an empty list and take the same path.

For two objects of the same class I keep the present behaviour strictly. SharedProperties puts each record from AllProperties on both sides, without a lookup or a compatibility test, so the order and the accessors are the ones used today. The empty-list check applies only when the classes differ. A class without published properties can therefore still be copied to itself without an exception, as it can now.

In the collection, only the comment changes, because Assign already hands each pair of items to the item class. Where the items do refuse each other, the outcome is as before: the old items have been cleared, and the item that Add just made remains. For a source with three refused items, the destination ends up with one unfilled item. That is a separate question from which classes may be copied, so I leave it alone.

Tests should cover both directions with a small base and descendant pair, checking the shared value and the untouched extra one. They should also cover a collection of descendants assigned to a collection of base items, expecting equal counts and copied values. A redeclared property with a different kind or name list should keep the destination's value. Finally, siblings and a property-less ancestor should still raise EConvertError, and a same-class copy should transfer everything as before.

@@ -5,14 +5,74 @@
  * factory given to the collection. Each change calls Changed, which fires OnChange only when no
  * update is open. BeginUpdate and EndUpdate nest, so OnChange fires once when the count returns to
  * zero.
+ *
+ * CopyPublishedProperties is what item classes build their Assign on. It copies between objects of
+ * one class, and between a class and its descendants as far as both publish the same properties.
  */
 #include "core/collection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/properties.h"
 
 namespace tav {
+
+namespace {
+
+// A property that two objects publish under one name: From reads the source, To writes the
+// destination. They differ when a descendant redeclares the property.
+struct TSharedProp {
+  const TPropInfo* From;
+  const TPropInfo* To;
+};
+
+bool SameNames(const TNameList* a, const TNameList* b) {
+  if (a == b) return true;
+  return a && b && std::equal(a->begin(), a->end(), b->begin(), b->end());
+}
+
+// True when any value read through from may be written through to.
+bool Exchangeable(const TPropInfo& from, const TPropInfo& to) {
+  if (&from == &to) return true;
+  if (from.Kind != to.Kind) return false;
+  switch (from.Kind) {
+    case pkEnum:
+    case pkSet:
+      // An ordinal or a mask only has a meaning over its own names.
+      return SameNames(from.Names, to.Names);
+    case pkComponent: {
+      // The setter casts to its own class, so a narrowed reference cannot take a wider one.
+      const TClassInfo* have = from.RefClass();
+      const TClassInfo* want = to.RefClass();
+      return have == want || (have && want && have->InheritsFrom(*want));
+    }
+    default:
+      return true;
+  }
+}
+
+// The properties to copy from one class to another; empty when neither descends from the other.
+std::vector<TSharedProp> SharedProperties(const TClassInfo& source, const TClassInfo& dest) {
+  std::vector<TSharedProp> shared;
+  if (&source == &dest) {
+    for (const TPropInfo* p : source.AllProperties()) shared.push_back({p, p});
+    return shared;
+  }
+  const TClassInfo* ancestor = nullptr;
+  if (source.InheritsFrom(dest)) ancestor = &dest;
+  else if (dest.InheritsFrom(source)) ancestor = &source;
+  if (!ancestor) return shared;
+  for (const TPropInfo* p : ancestor->AllProperties()) {
+    if (p->Kind == pkEvent) continue;  // never copied, so it does not count as shared
+    const TPropInfo* from = source.FindProperty(p->Name);
+    const TPropInfo* to = dest.FindProperty(p->Name);
+    if (from && to && Exchangeable(*from, *to)) shared.push_back({from, to});
+  }
+  return shared;
+}
+
+}  // namespace
 
 TCollectionItem::TCollectionItem(TCollection* collection) {
   if (collection) collection->InsertItem(this, collection->Count());
@@ -119,6 +179,8 @@
   BeginUpdate();
   try {
     Clear();
+    // Add makes items of this collection's class; whether they take the source's items, which may be
+    // of a related class, is up to their Assign.
     for (const TCollectionItem* item : other->items_) Add()->Assign(*item);
   } catch (...) {
     // The update is closed before rethrowing, so OnChange may fire for a partial copy.
@@ -129,35 +191,38 @@
 }
 
 void CopyPublishedProperties(const TPersistent& source, TPersistent& dest) {
-  // Requires the same class, not merely a related one.
-  if (&source.ClassInfo() != &dest.ClassInfo())
+  const TClassInfo& sourceClass = source.ClassInfo();
+  const TClassInfo& destClass = dest.ClassInfo();
+  const std::vector<TSharedProp> shared = SharedProperties(sourceClass, destClass);
+  // Different classes must have something to copy; one class without properties copies nothing.
+  if (&sourceClass != &destClass && shared.empty())
     throw EConvertError("Cannot assign a %s to a %s", source.ClassName(), dest.ClassName());
-  for (const TPropInfo* p : source.ClassInfo().AllProperties()) {
-    switch (p->Kind) {
+  for (const auto& [from, to] : shared) {
+    switch (from->Kind) {
       case pkInteger:
       case pkBoolean:
       case pkEnum:
       case pkSet:
-        p->SetOrd(dest, p->GetOrd(source));
+        to->SetOrd(dest, from->GetOrd(source));
         break;
       case pkFloat:
-        p->SetFloat(dest, p->GetFloat(source));
+        to->SetFloat(dest, from->GetFloat(source));
         break;
       case pkString:
       case pkBinary:
-        p->SetText(dest, p->GetText(source));
+        to->SetText(dest, from->GetText(source));
         break;
       case pkComponent:
         // The same component pointer is copied; it is not cloned.
-        p->SetRef(dest, p->GetRef(source));
+        to->SetRef(dest, from->GetRef(source));
         break;
       case pkStringList:
-        p->SetList(dest, p->GetList(source));
+        to->SetList(dest, from->GetList(source));
         break;
       case pkPersistent:
       case pkCollection:
         // Copies into dest's existing nested object rather than replacing it.
-        p->GetObject(dest)->Assign(*p->GetObject(source));
+        to->GetObject(dest)->Assign(*from->GetObject(source));
         break;
       case pkEvent:
         break;  // handlers belong to the code that set them
